The filter benchmark times the browse filter for films in name order only, so a slowdown in the other orders, or for channels and series, goes unnoticed. The timing over the largest film category is also accepted as long as its page is not empty, although the file says each pair agrees on its hits.

Please also time the filter as list positions: films in all five orders, channels and series by name, category and newest, and each kind's largest category. Check every page against a scan first. Existing ratio names should stay, while the printed preparation time should cover the additional orders.

The first filter measure calls `filterMovies` with the largest category, the common word and `SortOption::name`, and then asks only that the page is not empty. The comment at the top of the file promises more: each pair agrees on its count of hits before its ratio is printed. For this pair nothing is compared, so a filter that returns too much or too little still gets a ratio.

A small example shows the hole. Suppose category "7" holds "Love Story" and "War", and the common word is "love". The right page has one film. If the filter ignored the search and returned both, `page` would have size 2, `!page.isEmpty()` would be true and the run would carry on. With the new comparison, `keysContaining` over the category's keys gives 1, 2 does not equal 1, and `check` ends the process.

The second gap is coverage. Channels and series get their `matchKeys()` prepared, but not their orders or categories, because the benchmark never browses them. For films, only `nameOrder()` and the largest category's members are prepared. `IndexedList` keeps three orders, and `filterPositions` serves all three kinds without copying records, so a regression in that function or in another order can slip past this tool.

I build the new measures on `filterPositions` rather than on more calls to `filterMovies` and its siblings. It is one template for the three kinds, so a single helper can time any page. It also leaves the copying of records out of the figure, which makes the cost of selecting and ordering easier to see. The existing film measure keeps returning records, so both forms are covered.

The new helper, `measurePage`, times one page, verifies it and prints its ratio. Since the result is a vector of positions, I can compare more than a count. I sort the page and require it to equal the list-order positions that a plain loop finds. Two pages of equal size with different records therefore count as a disagreement.

Sorting the page means the check does not verify the order itself. I accept that here: a benchmark needs to know that both sides found the same records, and the exact order probably belongs in the filter's own tests. The sort happens after `fastestRun` returns, so it does not enter the measured time.

The reference must follow the filter's matching rule, which compares both sides in Normalization Form C. `measurePage` therefore normalizes the needle and scans `matchKeys()`, which hold the keys in that form. Scanning the decoded keys directly could disagree on a name stored with combining marks: "cafe" followed by a combining acute contains "cafe" as raw text, but its composed form does not. That would stop the benchmark over a difference that is correct behaviour.

The floor of each new measure is one scan of the full key list, including the measure for the largest category. The film category measure already uses a scan of every film key as its floor, so the category ratios stay comparable in kind. A category page can therefore beat its floor, because the filter may only have to read that category's members.

Most watched and favourites need statistics, and an empty `Stats` would make both pointless: every play count would be 0 and the favourites page would be empty. I build sample statistics for films, where every third film has a play count from 1 to 7 and every twentieth is a favourite. The content key follows the documented form "movie:42". I leave these two orders out for channels and series, because I would have to guess the prefixes of their keys.

For favourites the expected positions need an extra condition, which is why `matchingPositions` takes a `keep` predicate. Take three films where positions 0 and 2 contain the word. Position 0 is a favourite, since 0 is divisible by 20, and position 2 is not. The expected result is position 0 alone, so a filter that forgot the favourites and returned both would fail. For most watched the predicate accepts every film, because an item without an entry counts 0 and is still shown.

`largestCategory` has to work for all three record types, and its body only reads `categoryID`, so it becomes a template with the same counting and the same treatment of ties. It still returns an empty text when no record has a category. In that case `measureOrders` skips the category page, since there is no category to browse. It also returns at once for an empty list, where a scan of no keys would make the ratio meaningless.

Preparation moves into one small `prepare` function, called for each kind before any timed run. I could leave the extra orders to be computed on first use, since `fastestRun` takes the minimum and would hide that cost. However, the cost is real work done when a list is published, so it should appear in the printed preparation time. That figure therefore grows compared with today, and it should not be compared with older values. The largest categories are found before the timer starts, so counting them is not included.

The new ratio lines come after the search measures and start with "positions-", followed by the kind and the case name of the order or "largest-category". The present names are unchanged, so anything that reads them probably keeps working, though a reader that rejects unknown names would still have to be checked. If a new check fails, the process exits with 1 after the earlier ratios have been printed.

A test should run the command on a small panel directory whose names include a composed and a decomposed accent, with one kind that has no categories. It should pin a successful exit, one line for each of the five film orders, three order lines each for channels and series, and no largest-category line for the uncategorised kind. A word that matches no channel is worth including too: both sides then give an empty vector, which counts as agreement and still prints a ratio.

@@ -1,8 +1,10 @@
 /*
  * Times the browse filter and the global search over a panel's decoded films, channels and series,
- * each against a raw substring scan of the same search keys. It first picks the largest film
- * category, a common word found in that category and a word no key contains. Each pair must agree
- * on its count of hits before its ratio is printed; any disagreement ends the process.
+ * each against a raw substring scan of the same search keys. It first picks the largest category
+ * of each kind, a common word found in the largest film category and a word no key contains. The
+ * browse filter is timed returning films and, for each kind, returning positions in several
+ * orders. Each pair must agree on its hits before its ratio is printed; any disagreement ends the
+ * process.
  */
 #include "FilterBenchmark.h"
 
@@ -38,18 +40,19 @@
     return std::move(*records);
 }
 
-// The category with the most films: the browse screen's largest page.
-QString largestCategory(const QList<Movie>& movies) {
+// The category with the most records: the browse screen's largest page.
+template <typename Record>
+QString largestCategory(const QList<Record>& records) {
     QHash<QString, qsizetype> sizes;
-    for (const Movie& movie : movies) {
-        // Films with no category are left out of the count.
-        if (movie.categoryID)
-            ++sizes[*movie.categoryID];
+    for (const Record& record : records) {
+        // Records with no category are left out of the count.
+        if (record.categoryID)
+            ++sizes[*record.categoryID];
     }
     QString largest;
     for (auto entry = sizes.cbegin(); entry != sizes.cend(); ++entry) {
-        // Ties go to whichever key the hash visits first; with no categorised film the result is
-        // empty.
+        // Ties go to whichever key the hash visits first; with no categorised record the result
+        // is empty.
         if (largest.isEmpty() || entry.value() > sizes.value(largest))
             largest = entry.key();
     }
@@ -76,6 +79,87 @@
     }
 }
 
+// Has the list compute what the filters will ask of it, so that no timed run pays for it.
+template <typename Record>
+void prepare(const IndexedList<Record>& list, const QString& category) {
+    list.matchKeys();
+    list.nameOrder();
+    list.categoryOrder();
+    list.newestOrder();
+    list.categoryMembers(category);
+}
+
+// The key of a film in Stats, such as "movie:42".
+QString filmKey(const Movie& movie) {
+    return QStringLiteral("movie:") + QString::number(movie.id);
+}
+
+// A made-up history: every third film has been played, every twentieth is a favourite.
+Stats sampleStats(const QList<Movie>& movies) {
+    Stats stats;
+    for (qsizetype index = 0; index < movies.size(); ++index) {
+        const QString key = filmKey(movies.at(index));
+        if (index % 3 == 0)
+            stats.watch.insert(key, index % 7 + 1);
+        if (index % 20 == 0)
+            stats.favs.insert(key);
+    }
+    return stats;
+}
+
+// Where the records stand that `keep` accepts and whose key contains `needle`, in list order.
+template <typename Record, typename Keep>
+Positions matchingPositions(const IndexedList<Record>& list, const QString& needle, Keep keep) {
+    const QList<QString>& keys = list.matchKeys();
+    Positions positions;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (keep(list.items().at(index)) && keys.at(index).contains(needle))
+            positions.push_back(index);
+    }
+    return positions;
+}
+
+// Times one page of positions against a scan of all the list's keys. `keep` tells which records
+// the category and the sort option let through.
+template <typename Record, typename Keep>
+void measurePage(const QString& name, const IndexedList<Record>& list,
+                 const std::optional<QString>& category, const QString& query, SortOption sort,
+                 const Stats& stats, Keep keep) {
+    Positions page;
+    const double ours =
+        fastestRun(rounds, [&] { page = filterPositions(list, category, query, sort, stats); });
+    // The filter matches in Normalization Form C, so the scan does too.
+    const QString needle = searchKey(query).normalized(QString::NormalizationForm_C);
+    // Only which records are on the page is compared, not their order.
+    std::sort(page.begin(), page.end());
+    check(page == matchingPositions(list, needle, keep), "the positions and the scan disagree");
+    volatile qsizetype sink = 0;
+    const double floor =
+        fastestRun(rounds, [&] { sink = scanKeys(list.matchKeys(), needle, list.size()); });
+    printRatio(name, ours, floor);
+}
+
+// The pages every kind has: the whole list in each order that needs no Stats, then the largest
+// category by name.
+template <typename Record>
+void measureOrders(const QString& kind, const IndexedList<Record>& list, const QString& category,
+                   const QString& query) {
+    if (list.size() == 0)
+        return;
+    const QString name = QStringLiteral("positions-%1-%2");
+    const Stats stats;
+    for (const SortOption sort : {SortOption::name, SortOption::category, SortOption::newest}) {
+        measurePage(name.arg(kind, caseName(sort)), list, std::nullopt, query, sort, stats,
+                    [](const Record&) { return true; });
+    }
+    // Empty when no record has a category.
+    if (category.isEmpty())
+        return;
+    measurePage(name.arg(kind, QStringLiteral("largest-category")), list, category, query,
+                SortOption::name, stats,
+                [&](const Record& record) { return record.categoryID == category; });
+}
+
 int run(const QStringList& arguments) {
     const auto directory = option(arguments, QStringLiteral("panel"));
     if (!directory) {
@@ -89,17 +173,18 @@
     const IndexedList<Series> series(
         decodeFile(*directory + QStringLiteral("/series.json"), &decodeSeriesList));
     const QString category = largestCategory(movies.items());
+    const QString channelCategory = largestCategory(channels.items());
+    const QString seriesCategory = largestCategory(series.items());
     const Stats stats;
 
     // Preparing a list happens once when the library publishes it; reported, not compared.
     QElapsedTimer preparation;
     preparation.start();
-    // Preparing for the chosen category and for search happens here, before any timed run, and
-    // only its total time is printed.
-    movies.nameOrder();
-    movies.categoryMembers(category);
-    channels.matchKeys();
-    series.matchKeys();
+    // Preparing for the largest categories, the orders and search happens here, before any timed
+    // run, and only its total time is printed.
+    prepare(movies, category);
+    prepare(channels, channelCategory);
+    prepare(series, seriesCategory);
     std::fprintf(stderr, "%lld films, %lld channels, %lld series; prepared in %.1f ms\n",
                  qlonglong(movies.size()), qlonglong(channels.size()), qlonglong(series.size()),
                  double(preparation.nsecsElapsed()) / 1e6);
@@ -115,7 +200,8 @@
     }
     // The word must occur in at least one title of the chosen category, so the category's filtered
     // page has something to match.
-    const auto found = commonWord(movieKeys, keysOf(categoryMovies));
+    const QList<QString> categoryKeys = keysOf(categoryMovies);
+    const auto found = commonWord(movieKeys, categoryKeys);
     check(found.has_value(), "no title has a word to search for");
     const QString commonQuery = *found;
     const QString rareQuery = absentWord({channelKeys, movieKeys, seriesKeys});
@@ -132,6 +218,8 @@
         page = filterMovies(movies, category, commonQuery, SortOption::name, stats);
     });
     check(!page.isEmpty(), "the filtered page is empty");
+    check(page.size() == keysContaining(categoryKeys, needle),
+          "the category filter and the scan disagree");
     // One scan of every film key is the floor for both filter measures.
     const double filterFloor = fastestRun(rounds, [&] { sink = scanKeys(movieKeys, needle, all); });
     printRatio(QStringLiteral("filter"), filterOurs, filterFloor);
@@ -161,6 +249,18 @@
               "the search and the scan disagree");
         printRatio(name, ours, floor);
     }
+
+    measureOrders(QStringLiteral("films"), movies, category, commonQuery);
+    measureOrders(QStringLiteral("channels"), channels, channelCategory, commonQuery);
+    measureOrders(QStringLiteral("series"), series, seriesCategory, commonQuery);
+
+    // The two remaining sort options depend on what the user has done with the films.
+    const Stats viewed = sampleStats(movies.items());
+    measurePage(QStringLiteral("positions-films-mostWatched"), movies, std::nullopt, commonQuery,
+                SortOption::mostWatched, viewed, [](const Movie&) { return true; });
+    measurePage(QStringLiteral("positions-films-favorites"), movies, std::nullopt, commonQuery,
+                SortOption::favorites, viewed,
+                [&](const Movie& movie) { return viewed.favs.contains(filmKey(movie)); });
     return 0;
 }
 
